File names must survive the trip from bytes to text and back unchanged, but some valid UTF-8 names do not. A name containing a character such as the folder emoji U+1F4C1 comes back as different bytes, and messages show half of that character as `\xc1`. A name that begins with a UTF-8 byte order mark loses the mark, and so does one that holds a mark beside bytes that are not UTF-8. In these cases the program can look for the wrong file. Such names should convert back to exactly their own bytes, and messages should show these characters whole. Bytes that are not UTF-8 should be handled as they are today.

The scheme here stores a byte that is not UTF-8 as a single UTF-16 unit, `EscapeBase` plus the byte, so the escapes occupy 0xDC80 to 0xDCFF. `isEscape` looks at one `QChar` and answers from its value alone. Those values are also low surrogates, and a QString uses low surrogates as the second half of every character above U+FFFF. For a pair whose second half falls in that range, `isEscape` returns true although nothing was ever escaped.

The folder emoji U+1F4C1 shows the effect. Its UTF-8 bytes are F0 9F 93 81, and as UTF-16 it is D83D DCC1. `FromBytes` finds the bytes valid and decodes them correctly. `ToBytes` then reaches DCC1, takes it for an escape, converts the lone D83D to a replacement, and appends the byte 0xC1. The four original bytes are gone. The range covers 128 of the 1024 low surrogates, so one in eight of the characters above U+FFFF is affected, including many common emoji. Callers hand the result of `ToBytes` straight to `::open` and `::lstat`, so such a file is looked up under the wrong name.

`Shown` has the same fault because it asks the same question per character. For that emoji it emits the lone D83D and then the text `\xc1`, so a message about a valid name looks as if the name were damaged.

The second loss is on the way in. `QString::fromUtf8` drops a byte order mark at the start of the input it is given. For a text file that is sensible, but in a file name those three bytes are part of the name. The bytes EF BB BF 61 become the text "a", and `ToBytes` gives back only 61, which names another file. In the loop for names with invalid bytes the problem is wider, because each valid sequence is decoded by its own call. There a mark is always at the start of its input, so it disappears wherever it stands in the name.

For the surrogates, the context settles the question. `fromUtf8` only produces complete pairs, so in text from `FromBytes` a high surrogate is always followed by its own low half. A genuine escape can follow an ordinary character, a complete pair or another escape, but never a high surrogate. `isEscape` can therefore take the text and a position, and reject a unit whose predecessor is a high surrogate. Moving the escapes to another range would also avoid the clash, but it would change how names with invalid bytes are held as text, and any private-use range can occur in a valid name.

Since `ToBytes` and `Shown` both need this test with its context, I prefer one shared traversal to two loops that could drift apart. `split` hands each run of ordinary characters to one callback and the byte of each escape to another, in order. `ToBytes` encodes the runs as UTF-8 and appends the bytes raw, while `Shown` copies the runs and formats the bytes with the same `\x%1` pattern as now. Passing whole runs also matters for correctness in `ToBytes`, because a surrogate pair has to reach `toUtf8` in one piece. With the new code D83D DCC1 is one run, and the result is F0 9F 93 81 again.

For the mark, I add a small `decoded` helper and call it at both places where `FromBytes` decodes. It moves each leading mark into the output as U+FEFF and passes the rest to `fromUtf8`. It has to be a loop: after one mark is taken off, a second one would be at the start of the remaining input and would be dropped in turn. Now EF BB BF 61 gives U+FEFF followed by "a", and `ToBytes` writes the mark back because `toUtf8` encodes U+FEFF like any other character. A consequence is that `Shown` passes this usually invisible character through into messages, which I accept since it is valid text.

Escapes themselves keep their meaning. The bytes 61 FF still become "a" followed by DCFF, return as 61 FF, and are shown as `a\xff`. The mixed case deserves attention: F0 9F 93 81 FF becomes D83D DCC1 DCFF. DCC1 follows a high surrogate and is ordinary, while DCFF follows a low surrogate and is still an escape, so all five bytes return. An escape at position 0 has no predecessor, which is why `isEscape` checks `at == 0` before it looks back.

Tests should pin the round trip from bytes to text and back for the emoji alone, the emoji followed by FF, a leading mark, two leading marks, and a mark in the middle of a name that also holds an invalid byte. They should also check that `Shown` returns the emoji unchanged and still writes `\xff` for a stray FF. A character such as U+1F600, whose low half DE00 lies outside the escape range, is a useful control because it already works today.

@@ -6,9 +6,38 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
-bool isEscape(QChar c) {
-    return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
+// The second half of a surrogate pair can have the same value, but it follows a first half.
+bool isEscape(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF &&
+           (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// Gives onText each run of ordinary characters and onByte the byte of each escape, in order.
+template <typename TextFn, typename ByteFn>
+void split(QStringView text, TextFn onText, ByteFn onByte) {
+    qsizetype from = 0; // the start of the run of ordinary characters
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            onText(text.sliced(from, i - from));
+            onByte(text[i].unicode() - EscapeBase);
+            from = i + 1;
+        }
+    }
+    onText(text.sliced(from));
+}
+
+// QString::fromUtf8 drops a byte order mark at the start; here it is part of the name.
+QString decoded(QByteArrayView bytes) {
+    QString out;
+    while (bytes.startsWith(ByteOrderMark)) {
+        out += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(ByteOrderMark.size());
+    }
+    out += QString::fromUtf8(bytes);
+    return out;
 }
 
 // How many bytes the UTF-8 sequence at the start of Bytes takes, or 0 when it is not valid.
@@ -30,14 +59,14 @@
 
 QString FromBytes(const QByteArray& Bytes) {
     if (QByteArrayView(Bytes).isValidUtf8()) {
-        return QString::fromUtf8(Bytes);
+        return decoded(Bytes);
     }
     QString out;
     out.reserve(Bytes.size());
     for (qsizetype at = 0; at < Bytes.size();) {
         const qsizetype length = validSequence(QByteArrayView(Bytes).sliced(at));
         if (length > 0) {
-            out += QString::fromUtf8(Bytes.constData() + at, length);
+            out += decoded(QByteArrayView(Bytes).sliced(at, length));
             at += length;
         } else {
             out += QChar(static_cast<char16_t>(EscapeBase + static_cast<quint8>(Bytes[at])));
@@ -50,15 +79,9 @@
 QByteArray ToBytes(const QString& Path) {
     QByteArray out;
     out.reserve(Path.size());
-    qsizetype from = 0; // the start of the run of ordinary characters
-    for (qsizetype i = 0; i < Path.size(); ++i) {
-        if (isEscape(Path[i])) {
-            out += QStringView(Path).sliced(from, i - from).toUtf8();
-            out += static_cast<char>(Path[i].unicode() - EscapeBase);
-            from = i + 1;
-        }
-    }
-    out += QStringView(Path).sliced(from).toUtf8();
+    split(
+        Path, [&out](QStringView run) { out += run.toUtf8(); },
+        [&out](int byte) { out += static_cast<char>(byte); });
     return out;
 }
 
@@ -74,13 +97,11 @@
 
 QString Shown(const QString& Text) {
     QString out;
-    for (const QChar c : Text) {
-        if (isEscape(c)) {
-            out += QStringLiteral("\\x%1").arg(c.unicode() - EscapeBase, 2, 16, QLatin1Char('0'));
-        } else {
-            out += c;
-        }
-    }
+    split(
+        Text, [&out](QStringView run) { out += run; },
+        [&out](int byte) {
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        });
     return out;
 }
 
